SelectAnalysis misreads a bare reserved word that follows the dot of a qualified name. In `SELECT t.from FROM t` it takes the column for the FROM keyword, `FROM public.order` is not recognised as a table, `WHERE o.group = 3` looks like grouping, and `t.end` or `t.default x` is reported as an expression instead of a column. PostgreSQL and MySQL accept such names unquoted, so these queries lose their table or column mapping, and `fromPos` can point into the select list. A bare word after such a dot should be read as a name. Reserved words elsewhere should keep their present meaning.

The analysis decides what a word means from its text alone. `isWord` matches any bare word with the right spelling, and the lists behind `isValueOrOperatorWord` and `isClauseWord` are applied without looking at the token before it. That is right for a word standing by itself, but wrong for a word after the dot of a qualified name, where the grammar of PostgreSQL and MySQL leaves room only for an identifier. Both accept `t.from` or `public.order` without quotes.

The mistake shows up in several places because each makes its own decision. `findAtTop` hands every token at depth 0 to the predicate, so a predicate that looks for a keyword also matches a column of that name. `dottedName` requires `isName` for every part, and `isName` rejects the value and operator words. The loop in `readFrom` stops at any clause word, even when it has just stepped over a dot. `readItem` looks at the token before the last one and treats AS there as the keyword.

Take `SELECT t.from FROM t`. The column word starts at offset 9 and the real keyword at offset 14. The search for the top-level FROM presumably goes through `findAtTop`, which today returns the first match, so `fromPos` becomes 9. Under the new condition the word at 9 is passed over, the keyword at 14 is found, and `dottedName` accepts `t . from` with the parts `t` and `from`, so the item can be a plain column called `from`.

Now take `SELECT id FROM public.order o WHERE o.group = 3`. Today the loop in `readFrom` consumes `public` and the dot, then stops because ORDER is a clause word. The range is then `public .`, which is not a dotted name, so no table comes out of it. With the new loop condition `order` is consumed as well, the schema is `public`, the table is `order` and `o` is left to be read as the alias. The later search for grouping words probably also uses `findAtTop`, and there `o.group` no longer matches.

The select list has a quieter version of the same fault. For `t.default x`, the last token is a name, but `endsOperand` sees DEFAULT, which is on the value list, and answers no. The alias is missed, `exprEnd` stays at the end of the item, and `dottedName` fails on the four tokens. The column is therefore treated as an expression whose text includes the alias. After the change the alias is `x` and the remaining tokens are `t . default`, a proper dotted name.

The word AS needs its own care. In `t.as x` the present branch takes AS for the keyword and sets `exprEnd` to `to - 2`, which leaves only `t .` as the expression. I want that branch to apply only when AS does not follow a dot. Such an item then falls through to the operand check, which strips just the alias and keeps the column whole.

The common cause is position, so I put the rule into one small function, `isQualifiedWord`, which takes the token list and an index. A second one, `isNameAt`, combines it with `isName` for `dottedName`. Removing words from the two lists would be simpler to write, but it would break the cases those lists exist for: a bare `NULL` would become a column, and `FROM t WHERE` would give an alias. Rewriting the kind of such tokens before the analysis is another possibility, but then the tokens would no longer say how the name was written, and the rule would sit far from the checks that depend on it.

`isQualifiedWord` answers yes only for tokens of kind `Word`. That matters in `findAtTop`, which also serves predicates that match punctuation, probably including the comma between items. If any token after a dot were skipped, malformed text such as `a., b` would stop being split at the comma. Quoted and bracketed names need no help here, because `isWord` never matches them.

A dot can also end a number, as in `SELECT 1. FROM t`. Whether the tokenizer keeps `1.` as one token still has to be checked, but the answer should not matter for this analysis. I therefore require that the token before the dot is not a `Number`, so that FROM stays a keyword in that statement either way. The same condition needs two tokens before the word, so an index near the start of the list is safe.

`endsOperand` currently takes a token, which is not enough to see what precedes it. I change it to take an index and answer yes at once for a qualified word; otherwise it goes on to the same switch over the token's kind. It therefore has to become a const member instead of a static one. The comments that say value words are never a column, and that IN and AS are never part of a table name, stop being true after a dot, so they have to say so.

For callers the interface is unchanged. `BaseTableResolver` passes native SQL to `Analyze`, so it is exactly the place where unquoted qualified names in the backend's own syntax can turn up. The visible difference is that such queries can now yield a table, a plain column or the right `fromPos`. A text that really leaves a name unfinished, such as `SELECT t. FROM t`, now has its FROM read as a column as well, which agrees with how those two servers read a word after a dot.

Tests should pin `fromPos` 14 and the column `from` for the first example, and the schema, table and alias for the second one. For the select list, `t.end` should give the column and output name `end`, while `t.default x` and `t.as x` should both deliver `x` from a plain column. Counterparts without the dot belong beside them: `NOT x` has no alias, a real GROUP BY still rules out a single table, and `SELECT 1. FROM t` still finds its FROM at offset 10.

@@ -38,10 +38,11 @@
                          "FIRST", "LAST", "PERCENTILE_CONT", "PERCENTILE_DISC", "MODE"});
 }
 
-// Bare words that are values or operators, never a column or an alias.
+// Bare words that are values or operators, never a column or an alias unless a dot precedes them.
 bool isValueOrOperatorWord(const SqlToken& t)
 {
-    // isName rejects these, so NULL or AND is never read as a column or an alias.
+    // isName rejects these, so NULL or AND by itself is never read as a column or an alias. After
+    // the dot of a qualified name they are names all the same; see isQualifiedWord.
     return isAnyWord(t, {"NULL", "TRUE", "FALSE", "DEFAULT", "CURRENT_DATE", "CURRENT_TIME",
                          "CURRENT_TIMESTAMP", "LOCALTIME", "LOCALTIMESTAMP", "CURRENT_USER",
                          "SESSION_USER", "END", "AND", "OR", "NOT", "IS", "IN", "LIKE", "ILIKE",
@@ -52,8 +53,8 @@
 // Words that start the next clause after the table of FROM, so they are not its alias.
 bool isClauseWord(const SqlToken& t)
 {
-    // IN and AS are in this list too, so neither is taken for part of a table name or for a bare
-    // alias.
+    // IN and AS are in this list too, so neither is taken for a table name or for a bare alias.
+    // Right after a dot, as in s.order, the word belongs to the table name; see isQualifiedWord.
     return isAnyWord(t, {"WHERE", "ORDER", "GROUP", "HAVING", "LIMIT", "OFFSET", "FETCH", "FOR",
                          "WINDOW", "UNION", "INTERSECT", "EXCEPT", "MINUS", "JOIN", "INNER",
                          "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "NATURAL", "STRAIGHT_JOIN",
@@ -75,15 +76,31 @@
     return t.name();
 }
 
+// Whether the token at `i` is a bare word after the dot of a qualified name. Only a name can stand
+// there, so PostgreSQL and MySQL accept even a reserved word unquoted: t.from, public.order.
+bool isQualifiedWord(const Tokens& t, qsizetype i)
+{
+    // Only words are meant, so a comma or a star after a dot keeps its own meaning. The dot of a
+    // number does not qualify anything: in SELECT 1. FROM t, FROM is still the keyword.
+    return i >= 2 && t.at(i).kind == SqlToken::Word && t.at(i - 1).isPunct(u'.')
+           && t.at(i - 2).kind != SqlToken::Number;
+}
+
+// isName for a token in its place: a word that isName rejects is still a name after a dot.
+bool isNameAt(const Tokens& t, qsizetype i)
+{
+    return isName(t.at(i)) || isQualifiedWord(t, i);
+}
+
 // "a.b.c" as its parts, or nothing when the tokens are not exactly such a dotted name.
 std::optional<QStringList> dottedName(const Tokens& t, qsizetype from, qsizetype to)
 {
     QStringList parts;
     // Names sit at even offsets from `from`, with dots between them. For tokens a . b with from 0
-    // and to 3 this gives [a, b]. The tokens a . fail the trailing-dot check, and an empty range
-    // fails as empty.
+    // and to 3 this gives [a, b], and t . end gives [t, end]. The tokens a . fail the trailing-dot
+    // check, and an empty range fails as empty.
     for (qsizetype i = from; i < to; i += 2) {
-        if (!isName(t.at(i)))
+        if (!isNameAt(t, i))
             return std::nullopt;
         parts.append(nameOf(t.at(i)));
         if (i + 1 < to && !t.at(i + 1).isPunct(u'.'))
@@ -177,7 +194,9 @@
         return m_t.size();
     }
 
-    // First token from `p` on, outside any parentheses, that matches.
+    // First token from `p` on, outside any parentheses, that matches. The predicates look for
+    // keywords and punctuation, so a word after a dot is passed over: the from of t.from does not
+    // start the FROM clause, and the group of t.group does not group.
     qsizetype findAtTop(qsizetype p, auto&& pred, qsizetype end = -1) const
     {
         if (end < 0)
@@ -189,7 +208,7 @@
                 ++depth;
             else if (t.isPunct(u')'))
                 --depth;
-            else if (depth == 0 && pred(t))
+            else if (depth == 0 && !isQualifiedWord(m_t, i) && pred(t))
                 return i;
         }
         return -1;
@@ -200,8 +219,11 @@
         // The table: names joined by dots.
         qsizetype q = p;
         // Consumes name, dot, name for as long as a dot follows. A dot that is the last token is
-        // not consumed. For FROM s . t WHERE, q stops at WHERE.
-        while (q < m_t.size() && isName(m_t.at(q)) && !isClauseWord(m_t.at(q))) {
+        // not consumed. For FROM s . t WHERE, q stops at WHERE. A clause word ends the name only
+        // when no dot precedes it, so FROM s . order WHERE stops at WHERE too.
+        while (q < m_t.size()
+               && (isQualifiedWord(m_t, q)
+                   || (isName(m_t.at(q)) && !isClauseWord(m_t.at(q))))) {
             ++q;
             if (q + 1 < m_t.size() && m_t.at(q).isPunct(u'.'))
                 ++q;
@@ -299,14 +321,14 @@
     {
         QString alias;
         qsizetype exprEnd = to;
-        // The last token is an alias when it is a name after AS, or a bare name right after
-        // something that ends an operand. In price p, p is an alias; in a.b or x + y, no alias is
-        // found.
+        // The last token is an alias when it is a name after the keyword AS, or a bare name right
+        // after something that ends an operand. In price p, p is an alias; in a.b or x + y, no
+        // alias is found. In t.as p the word AS is a column, so only p is cut off.
         if (to - from >= 2 && isName(m_t.at(to - 1))) {
-            const SqlToken& before = m_t.at(to - 2);
-            if (before.isWord("AS")) {
+            const qsizetype before = to - 2;
+            if (m_t.at(before).isWord("AS") && !isQualifiedWord(m_t, before)) {
                 alias = nameOf(m_t.at(to - 1));
-                exprEnd = to - 2;
+                exprEnd = before;
             } else if (endsOperand(before)) {
                 alias = nameOf(m_t.at(to - 1));
                 exprEnd = to - 1;
@@ -331,9 +353,13 @@
             r.outputNames.append(textOf(from, exprEnd));
     }
 
-    // A token after which a bare name can only be an alias.
-    static bool endsOperand(const SqlToken& t)
-    {
+    // Whether a bare name after the token at `i` can only be an alias.
+    bool endsOperand(qsizetype i) const
+    {
+        // A qualified column ends an operand whatever its name, so t.default x gives the alias x.
+        if (isQualifiedWord(m_t, i))
+            return true;
+        const SqlToken& t = m_t.at(i);
         switch (t.kind) {
         case SqlToken::Word:
             // Words that are names end an operand, as do END, NULL, TRUE and FALSE. So CASE ...
